Operations that go through all the drafts of a safe do more work than their results need. Reconciling edit drafts loads every stored draft just to catch old plaintext ones, then removes orphans from the draft file one at a time. Migration loads drafts that have nothing to move, `draftCount` builds full records only to count them, and the two draft lists are copied for sorting. Please cut this work, since it grows with the number and size of drafts. Counts, order and surviving drafts must stay as they are. Migration may leave stored drafts unread when no plaintext remains.

The most expensive of these operations is `reconcileEditDrafts`. It collects the keys under a prefix, calls `loadDraft` on each of them and discards the result. The comment says why: the call is made for its side effect, which is that an older plaintext draft moves into the encrypted file. For a draft that is already in that file, the call has nothing to move, yet the stored JSON is probably parsed and converted to a `QVariantMap` each time. The item list code calls this function, so it probably runs on list refreshes and not just once per session.

The second cost in the same function is the removal. Each orphan gets its own `m_cache.removeDrafts({k})`. The draft file is one sealed table that is replaced as a whole, so each such call probably encrypts and writes every remaining draft again. With many orphans and a few long notes, that is a lot of writing for what is logically a single removal. `removeDrafts` on the cache already takes a `QStringList`, so one call with all the orphans needs nothing new from that class.

I therefore decide first what happens to each key. A key whose id is in `authoritativeIds` or `keptIds` stays, and it is loaded only when `isLegacyDraft(defaults().object(k))` says that user defaults still hold a plaintext record. Any other key under the prefix goes into `orphans`. An orphan in plaintext form is no longer loaded, so it is not moved into the encrypted file just before being deleted. The end state is the same, because its user defaults entry and any entry in the file are both removed.

The removal order matters, and I keep it for the group: `forget` for every orphan, then the file, then the entries in user defaults. Forgetting first means that no scheduled write can put an orphan back. Removing the user defaults entries last means that an interruption after the file write leaves entries without drafts. The next reconcile still finds those, because it gathers keys from user defaults as well as from the file.

Take the prefix `draft_edit_note_S1_` with keys for F1 to F5, all stored in the file with stubs in user defaults, `authoritativeIds` holding F1 and F2, and `keptIds` holding F3. The present lines call `loadDraft` five times and `m_cache.removeDrafts` twice, and return 2. The new lines make no `loadDraft` call and one `m_cache.removeDrafts` call with the keys of F4 and F5, and they also return 2. If F1 still had a plaintext record, it alone would be loaded.

`migrateDrafts` has the same weakness in a simpler form. Its comment admits that keys already holding a stub are read without being changed, which means that once everything has moved, the loop is pure overhead. The same `isLegacyDraft` test in front of `loadDraft` fixes that. One consequence is that a migration with no plaintext left no longer reads stored drafts, so the sealed table may be opened a little later, by whichever call needs it first. I consider that acceptable, since nothing is moved or dropped in that case.

I considered testing for plaintext inside `loadDraft` instead, but that function has to return a record to its other callers, so it cannot skip the stored copy. The test belongs with the callers that ignore the result. When it passes, I still call `loadDraft` and do not move the plaintext directly, so the existing rules on which copy wins and when the plaintext may be replaced continue to apply in one place.

`draftCount` is different because it does need to look at the stored bytes: an unreadable draft must not be counted once the manager is unlocked. What it does not need is the record. At present `fromJson` parses the bytes and then calls `toVariantMap()`, which allocates a map and a variant for each field, only for the count to test whether there is a result. I split the parsing into `objectFromJson`, which returns the `QJsonObject`, and let `fromJson` convert that object. Both then share the same definition of readable: no parse error and an object at the top level.

The count must also keep its treatment of drafts that are not in the file in readable form. A pending draft counts immediately, as it does now. If the stored bytes are missing or do not parse, a plaintext record in user defaults still goes through `loadDraft`, so counting continues to move such a draft and counts it only if that succeeds. For two keys that hold only stubs in user defaults, with stored bytes `{"title":"a"}` and `[]`, the present loop gives 1, because the array is refused. The new one gives 1 as well, without building a map for the first.

The lists returned by `noteDrafts` and `pswdDrafts` have a smaller but avoidable cost. `newestFirst` probably takes its list by value, since it sorts what it is given and returns it. Passing `out` as an lvalue leaves two owners of the shared `QList` data, so the first non-const access during sorting detaches and copies every element. Moving `out` into the call leaves one owner, and moving `*d` into the list saves copying each draft's strings and tags. The elements and the sorting function are the same, so the order is too.

I also thought about remembering which keys have been checked for plaintext, or keeping a running draft count. Either would add state that has to be invalidated whenever a draft is staged, written, deleted or cleared, and a mistake there would give a wrong count or leave plaintext behind. A lookup in user defaults for each key is probably cheap compared with parsing a note, so the simpler form is enough.

Tests should pin down results first. A reconcile with several orphans should return their number, leave neither file nor user defaults entries for them, and keep the authoritative and kept drafts readable. A kept plaintext draft should end up in the file with a stub, and an orphaned plaintext draft should be gone from both places. For `draftCount`, a mix of a readable draft, a stored array and a plaintext record should give 2 when unlocked and the plaintext can be written to the file, and the plaintext should have moved afterwards.

@@ -107,13 +107,22 @@
     return QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QVariantMap> fromJson(const QByteArray& bytes)
+// The parsed object before its conversion to variants, which is enough to tell whether a stored
+// draft is readable.
+std::optional<QJsonObject> objectFromJson(const QByteArray& bytes)
 {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     // Valid JSON whose top level is an array is refused like a syntax error.
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    return doc.object().toVariantMap();
+    return doc.object();
+}
+
+std::optional<QVariantMap> fromJson(const QByteArray& bytes)
+{
+    const auto object = objectFromJson(bytes);
+    if (!object) return std::nullopt;
+    return object->toVariantMap();
 }
 
 bool isLegacyDraft(const QVariant& v)
@@ -314,8 +323,9 @@
     flushPendingDrafts();
     QList<NoteDraft> out;
     for (const QVariantMap& r : draftRecords(noteKey(safeId, {})))
-        if (auto d = NoteDraft::fromRecord(r)) out << *d;
-    return newestFirst(out);
+        if (auto d = NoteDraft::fromRecord(r)) out << std::move(*d);
+    // Moved, so that the sort works on this list and does not detach a copy of it.
+    return newestFirst(std::move(out));
 }
 
 QList<DraftMgr::PswdDraft> DraftMgr::pswdDrafts(const QString& safeId)
@@ -323,8 +333,8 @@
     flushPendingDrafts();
     QList<PswdDraft> out;
     for (const QVariantMap& r : draftRecords(pswdKey(safeId, {})))
-        if (auto d = PswdDraft::fromRecord(r)) out << *d;
-    return newestFirst(out);
+        if (auto d = PswdDraft::fromRecord(r)) out << std::move(*d);
+    return newestFirst(std::move(out));
 }
 
 int DraftMgr::draftCount(const QString& safeId)
@@ -341,10 +351,15 @@
     // While locked the file cannot be read, so keys are counted. With three stubs, one of them
     // unreadable, and one new pending draft this gives 4; once unlocked the loop below gives 3.
     if (!m_unlock.isUnlocked()) return int(keys.size());
-    int n = 0;
-    for (const QString& k : std::as_const(keys))
-        if (m_pendingDrafts.contains(k) || loadDraft(k)) ++n;
-    return n;
+    // The count asks only whether a draft is readable, so a stored one is parsed but not turned
+    // into a record.
+    const auto isReadable = [this](const QString& k) {
+        if (m_pendingDrafts.contains(k)) return true;
+        if (const auto bytes = m_cache.readDraft(k); bytes && objectFromJson(*bytes)) return true;
+        // An older plaintext draft counts once loading has moved it into the encrypted file.
+        return isLegacyDraft(defaults().object(k)) && loadDraft(k).has_value();
+    };
+    return int(std::count_if(keys.cbegin(), keys.cend(), isReadable));
 }
 
 QVariantMap DraftMgr::carryTrustEpoch(QVariantMap record, const QString& key)
@@ -542,24 +557,28 @@
     QSet<QString> keys;
     for (const QString& k : defaultsKeys({prefix})) keys.insert(k);
     for (const QString& k : m_cache.draftKeys({prefix})) keys.insert(k);
-    // Called for its side effect: an older plaintext draft is moved into the encrypted file. The
-    // result is not needed.
-    for (const QString& k : std::as_const(keys)) (void)loadDraft(k);
-    int removed = 0;
+    QStringList orphans;
     for (const QString& k : std::as_const(keys)) {
         if (!k.startsWith(prefix)) continue;
         // What follows the prefix is the item's id: "edit_note_S1_F7" without "edit_note_S1_"
         // gives F7. The draft stays if F7 is in either set.
         const QString fileId = k.mid(prefix.size());
-        if (authoritativeIds.contains(fileId) || keptIds.contains(fileId)) continue;
-        // Memory first, then the file, then the stub, so that no scheduled write can bring the
-        // orphan back.
-        forget(k);
-        m_cache.removeDrafts({k});
-        defaults().remove(k);
-        ++removed;
-    }
-    if (removed > 0) logInfo(kDraftTag + QStringLiteral("已移除 %1 個孤立編輯草稿").arg(removed));
+        if (!authoritativeIds.contains(fileId) && !keptIds.contains(fileId)) {
+            orphans << k;
+            continue;
+        }
+        // Called for its side effect: an older plaintext draft is moved into the encrypted file.
+        // Other drafts have nothing to move and are not read.
+        if (isLegacyDraft(defaults().object(k))) (void)loadDraft(k);
+    }
+    if (orphans.isEmpty()) return 0;
+    // Memory first, then the file, then the stubs, so that no scheduled write can bring an orphan
+    // back. The file is handled in one call for all orphans.
+    for (const QString& k : std::as_const(orphans)) forget(k);
+    m_cache.removeDrafts(orphans);
+    for (const QString& k : std::as_const(orphans)) defaults().remove(k);
+    const int removed = int(orphans.size());
+    logInfo(kDraftTag + QStringLiteral("已移除 %1 個孤立編輯草稿").arg(removed));
     return removed;
 }
 
@@ -571,6 +590,7 @@
     if (!m_unlock.isUnlocked()) return;
     flushPendingDrafts();
     // Loading is what moves older plaintext drafts into the encrypted file; keys that already hold
-    // a stub are read without being changed.
-    for (const QString& k : defaultsKeys(safePrefixes(safeId))) (void)loadDraft(k);
-}
+    // a stub have nothing to move and are skipped.
+    for (const QString& k : defaultsKeys(safePrefixes(safeId)))
+        if (isLegacyDraft(defaults().object(k))) (void)loadDraft(k);
+}
